When the popup "后台任务" is opened with no task in it, the area under its title is blank. A user can't tell whether the list is empty or hasn't loaded, and nothing says what would appear there.

While there are no rows, show a short Chinese message in place of the list: that there are no background tasks, and that audio-to-MIDI conversions and vocal separations will show up here. It should give way to the list as soon as a task is added, and return once the last row is cancelled. A finished or failed task keeps its row, so the message stays away.

The constructor puts two widgets into column: head, which is 36 pixels high, and task_list_. The comment on head says that this leaves 147 of the fixed 183 pixels for the list. Nothing in that column stands for the case without rows, so a freshly opened popup shows the title and below it 147 pixels without a word. The cause is simply that the empty state was never given a widget.

I want a hint with two lines of text. The first line states the fact, "暂无后台任务". The second says where tasks come from, because the first alone doesn't help someone who has never started one. TaskModel knows two kinds of task, "wav2midi" and "wavsplit", so the second line can name audio-to-MIDI and vocal separation and still be accurate. For colours I take THEME_TEXT_MUTED and THEME_TEXT_FAINT from the palette, which keeps the hint quieter than the rows and writes no colour value outside palette.h.

The moment to switch is already announced. TaskUiChanged carries has_task as its first argument, and the comment in UpdateTaskList describes the values: true, true while one of two rows still runs, and false, false once the last row is cancelled. If the constructor connects the layout to its own signal, the hint follows the same value that outside listeners get, and no second rule about emptiness can drift away from it. The hint can also stay a local variable captured by the lambda. Switching it directly inside UpdateTaskList would need a new member in the header for no gain.

I considered laying the text over the list instead of exchanging the two widgets. An overlay would leave the list visible underneath, together with its styled scroll bar, and a scroll bar beside a message that can't scroll looks like a mistake. Making the message a list entry is worse, because TaskList() would then contain an entry that isn't a task. Hiding one widget and showing the other is plain, and since a box layout skips hidden widgets, the visible one receives the full 147 pixels.

The signal isn't emitted during construction, so the initial state has to be set explicitly. I therefore put the switch into one lambda, call it once with false, and then connect it. The lambda takes only has_task; Qt allows a functor with fewer parameters than the signal, and running has no bearing on the hint. Calling setVisible on these children before the popup is shown opens no window, because both have body as their parent and only appear along with it.

Some concrete cases make the difference clear. With a new TaskLayout and no task, the column today holds the head and an empty list; afterwards it holds the head and the hint, and task_list_ is hidden. When the first task arrives, the signal carries true as has_task, so the hint hides and the list appears. If that task finishes, the signal carries true, false, and the list stays. If the row is then cancelled, the signal carries false, false, and the hint returns.

A row may be put into the list while the list is still hidden, since the signal only follows the bookkeeping. That should be harmless: rows can probably already be added before the popup is first opened, when the list isn't on screen either, and Qt positions the row widgets once the list is shown and resized. The comments need care too. The one about 147 pixels should say that the hint may use them, the one about the last row should mention the hint's return, and the overview at the top should say that the layout listens to its own signal.

A test should use isHidden() rather than isVisible(), because the popup itself may not be open. It should pin down that the hint shows and the list is hidden after construction, that this reverses after the first added task, that cancelling one of two rows changes nothing, and that cancelling the remaining one brings the hint back. It should also cover a failed task, whose row stays and must keep the hint away.

@@ -4,7 +4,8 @@
  * passes it to UpdateTaskList, which all later row signals reach too. The rows are held three ways
  * that must stay in step: the list widget shows them, items_ drives the duplicate check and the
  * running scan, and list_items_ leads from a row widget to its list entry. UpdateTaskList ends by
- * emitting TaskUiChanged.
+ * emitting TaskUiChanged. The layout listens to that signal as well: while there are no rows, a
+ * hint stands in the list's place.
  */
 #include "view/task/task_layout.h"
 
@@ -45,7 +46,8 @@
 
     auto* head = new QWidget(body);
     head->setObjectName(QStringLiteral("widget_2"));
-    // Takes 36 of the fixed 183 pixels, which leaves 147 for the list.
+    // Takes 36 of the fixed 183 pixels, which leaves 147 for the list or for the hint that stands
+    // in its place.
     head->setFixedHeight(36);
     head->setAttribute(Qt::WA_StyledBackground);
     head->setStyleSheet(QStringLiteral("QWidget#widget_2{background-color:" THEME_BASE ";}"));
@@ -61,7 +63,30 @@
 
     task_list_ = new QListWidget(body);
     task_list_->setObjectName(QStringLiteral("task_list_"));
+
+    auto* empty_hint = new QWidget(body);
+    empty_hint->setObjectName(QStringLiteral("empty_hint"));
+    auto* hint_column = new QVBoxLayout(empty_hint);
+    hint_column->setObjectName(QStringLiteral("verticalLayout_2"));
+    hint_column->setSpacing(6);
+    hint_column->setContentsMargins(0, 0, 0, 0);
+    auto* hint_title = new QLabel(QStringLiteral("暂无后台任务"), empty_hint);
+    hint_title->setObjectName(QStringLiteral("empty_hint_title"));
+    hint_title->setStyleSheet(QStringLiteral("color:" THEME_TEXT_MUTED ";font-size:12px;"));
+    hint_title->setAlignment(Qt::AlignCenter);
+    auto* hint_detail =
+        new QLabel(QStringLiteral("音频转 MIDI 或人声分离开始后，任务会显示在这里"), empty_hint);
+    hint_detail->setObjectName(QStringLiteral("empty_hint_detail"));
+    hint_detail->setStyleSheet(QStringLiteral("color:" THEME_TEXT_FAINT ";font-size:11px;"));
+    hint_detail->setAlignment(Qt::AlignCenter);
+    // The stretches above and below keep the two lines together in the middle.
+    hint_column->addStretch();
+    hint_column->addWidget(hint_title);
+    hint_column->addWidget(hint_detail);
+    hint_column->addStretch();
+
     column->addWidget(head);
+    column->addWidget(empty_hint);
     column->addWidget(task_list_);
     outer->addWidget(body);
 
@@ -81,6 +106,15 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;width:0px;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:" THEME_SCROLL_PAGE ";"
         "border-radius:4px;}"));
+
+    // Exactly one of the two is shown, so the visible one gets all the room below the head. No
+    // signal has been emitted yet, hence the first call by hand.
+    const auto show_list = [this, empty_hint](bool has_task) {
+        empty_hint->setVisible(!has_task);
+        task_list_->setVisible(has_task);
+    };
+    show_list(false);
+    connect(this, &TaskLayout::TaskUiChanged, this, show_list);
 }
 
 void TaskLayout::AddTask(std::shared_ptr<TaskModel> task) {
@@ -154,7 +188,7 @@
     }
     // Recomputed from all rows on every change instead of counted. If one of two running rows
     // finishes, the signal carries true, true; once the last row is cancelled it carries false,
-    // false.
+    // false, and the hint takes the list's place again.
     bool running = false;
     for (const TaskItem* row : std::as_const(items_)) {
         if (row->IsRunning()) {
